Inverting, darkening, tinting or graying a full-screen layer does all its pixel work on the calling thread, although the blitter can already split large areas into bands of rows across threads. The one-layer operations that compute a pixel from its old value should use that splitting too: half blend, half darken, invert, grayscale, sepia, colour blend, the fill that keeps alpha, and setting or halving alpha. This matters for effects over large pictures. Small rectangles should stay on the calling thread, and resulting pixels, clipping, locking and change reporting must not differ. Plain clears and whole-pixel fills can stay as they are.

Each of these operations hands blit::Apply a lambda that receives one row and its length, and the lambda loops over the row and rewrites each pixel. Apply clips the rectangle, takes the lock, and calls the lambda for one row after another on the calling thread. Nothing in that path looks at how large the area is. An Invert over a 1280 by 720 layer therefore processes all 921600 pixels on one core.

The blitter already has the tool for this. ForRowBands divides a number of rows into bands, runs them on the caller and some helper threads, and returns when every band is done. Its threshold, kSplitPixels, is 65536 pixels, and smaller areas stay on the calling thread. The three-layer cross-fade path uses it, while the one-layer path does not. So the need here is to connect two existing parts, not to design any threading.

These operations suit the split well, because each new pixel depends only on the old value of the same pixel and on constants fixed before the loop starts. Grayscale needs the pixel alone. Sepia needs the pixel and three rows of the multiply table. BlendColor needs the pixel, the keep row and the precomputed add value. No operation reads a neighbouring pixel or carries a running value along the row, so the order in which rows are handled cannot influence the result.

The obvious place for the split would be RunOne in the shared header, since Apply goes through it. I prefer not to do that. RunOne accepts any row worker, and its description promises the rows top first, whereas bands give no such order. Other operations probably use Apply with workers that nobody has checked for running on several threads. Keeping the split next to the operations whose arithmetic I can vouch for limits what has to be verified.

I therefore want a local helper, MapPixels, that takes a function from one pixel to its new value. This shape is narrower than a row worker, and that is its benefit: a function that receives a pixel by value and returns a pixel has no pointer into the layer, so it cannot touch another row by accident. It also means that the loop over a row exists once in the helper instead of once in each operation, and each operation is left with its arithmetic and the comments that explain it.

The helper has to reproduce the frame that Apply provides today. It clips with ClipOne and returns when nothing is left, so an empty rectangle still locks nothing. It then locks the layer, returns if the lock fails, calls LimitChange with the clipped rectangle, and stops if the layer has no pixels. All of this happens on the calling thread before any band starts. The Locks object lives in the helper's scope, and ForRowBands returns only after the last band, so the layer stays locked while any thread still writes to it.

Inside a band, each row address comes from PixelRow, which multiplies the signed pitch by the row number. A bottom-up layer with a negative pitch needs no special treatment, because row numbers still count downwards from the top of the clipped rectangle. Two bands never share a row, so two threads never write the same pixel. The virtual calls that fetch the bits, the offset and the pitch happen once, before the split, so the helper threads only use plain pointers and integers.

One detail could cost speed. If the band's lambda read the width and the captured constants through references, the compiler would have to allow for a write to a uint32_t pixel changing them, and it might reload them for each pixel or decline to vectorize the loop. So each band makes its own const copies of the width and of the pixel function. The pixel functions here capture a few integers or table pointers at most, so copying one per band costs practically nothing.

BlendColor is the operation with the most arithmetic, so I check it with values. Take the pixel 0x80204060 and the colour 0x40FF8001, so ca is 64 and the keep row is 191. Blue is T(191, 96) + T(64, 1) = 71 + 0 = 71, green is T(191, 64) + T(64, 128) = 47 + 32 = 79, and red is T(191, 32) + T(64, 255) = 23 + 64 = 87. The present lines give 0x80574F47. The new function evaluates the same expression on p and gives 0x80574F47 as well; only the thread that computes it may differ.

Grayscale behaves the same way. For 0xFFFFFFFF the weighted sum is 1023 * 255 = 260865, and shifting it right by 10 gives 254. The multiplication by 0x010101 copies 254 into the three colour bytes, and the alpha mask keeps 0xFF on top, so the pixel becomes 0xFFFEFEFE before and after. The function reads p twice, once for alpha and once for Gray, exactly as the present line reads d[i] twice before it stores the result.

For size, compare two rectangles that lie fully inside their layer. A HalveAlpha over 200 by 200 covers 40000 pixels, which is below 65536, so it stays on the calling thread as it does today. The same call over 1280 by 720 is far above the threshold and becomes eligible for bands. Since the helper passes the clipped height and width, a huge rectangle that overlaps the layer only at a corner is judged by the pixels it really changes.

FillRect needs a distinction. With flag 0 it combines each pixel's alpha with the new colour, so it computes from the old value and belongs with the others. That also covers BlendColor with a colour alpha of 255, which is passed on to that fill. A fill that overwrites the whole pixel, and a clear, only store one value; they are probably limited by memory bandwidth rather than arithmetic, so extra threads would bring little. I leave those with blit::Apply and state the reason in the helper's comment, so that the difference does not look like an oversight.

Nesting should be harmless. ForRowBands keeps a call on the calling thread when another split is running or when the call comes from inside a band, so one of these operations issued at such a moment runs as it does now. The cost added for a small area is one std::function wrapped around the band lambda, which may or may not allocate. That is a fixed price per call and not per pixel, and I accept it.

Existing checks on single pixel values should hold unchanged, because the arithmetic is the same. What a test should additionally pin down is the large case: a layer of more than 65536 pixels filled with values that vary by row and column, where each converted operation is compared with the result of applying it in strips too small to split. An odd number of rows and a rectangle offset from the corner would expose a mistake at a band boundary, and running it on both a bottom-up and a top-down layer would cover the pitch. Pixels just outside the rectangle should be checked as untouched.

@@ -14,6 +14,34 @@
 // therefore always fits a byte.
 uint32_t Gray(uint32_t p) { return (117 * (p & 0xFF) + 600 * ((p >> 8) & 0xFF) + 306 * ((p >> 16) & 0xFF)) >> 10; }
 
+// Replaces each pixel p of the rectangle by pixel(p). A large area runs in bands of rows side by
+// side (row_bands.h), so pixel is called from several threads at once, in no fixed order of rows:
+// it may depend on its argument and on captured constants, and on nothing else.
+//
+// For the operations that compute a pixel from its old value. A plain write of one value (a clear,
+// a fill of the whole pixel) is bound by memory rather than arithmetic and stays with blit::Apply.
+template <class Fn>
+void MapPixels(ILayer* layer, int32_t x, int32_t y, int32_t w, int32_t h, Fn pixel) {
+  blit::Area a{x, y, w, h, 0, 0};
+  if (!blit::ClipOne(layer, a)) return;
+  // Held by the calling thread until every band is done.
+  blit::Locks locks;
+  if (!locks.Add(layer)) return;
+  layer->LimitChange(a.x, a.y, a.w, a.h);
+  const blit::Rows rows = blit::RowsOf(layer, a.x, a.y);
+  if (!rows.start) return;
+  blit::ForRowBands(a.h, a.w, [&](int32_t first, int32_t end) {
+    // The band's own copies: read through the references, they would have to be loaded again after
+    // every pixel written, as far as the compiler can tell.
+    const Fn map = pixel;
+    const int32_t n = a.w;
+    for (int32_t row = first; row < end; ++row) {
+      uint32_t* d = blit::PixelRow(rows, row);
+      for (int32_t i = 0; i < n; ++i) d[i] = map(d[i]);
+    }
+  });
+}
+
 }  // namespace
 
 // Averages each colour byte with the given colour, rounding down: 101 and 200 give 150. The
@@ -21,36 +49,33 @@
 void ILayer::HalfBlendColor(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   // With colour 0 this is HalfDarken: (c + 0) >> 1.
   const uint32_t cb = colour & 0xFF, cg = (colour >> 8) & 0xFF, cr = (colour >> 16) & 0xFF;
-  blit::Apply(this, x, y, w, h, [=](uint32_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t p = d[i];
-      d[i] = (p & kAlpha) | (((p & 0xFF) + cb) >> 1) | ((((p >> 8) & 0xFF) + cg) >> 1) << 8 |
-             ((((p >> 16) & 0xFF) + cr) >> 1) << 16;
-    }
+  MapPixels(this, x, y, w, h, [=](uint32_t p) {
+    return (p & kAlpha) | (((p & 0xFF) + cb) >> 1) | ((((p >> 8) & 0xFF) + cg) >> 1) << 8 |
+           ((((p >> 16) & 0xFF) + cr) >> 1) << 16;
   });
 }
 
 void ILayer::HalfDarken(int32_t x, int32_t y, int32_t w, int32_t h) {
-  blit::Apply(this, x, y, w, h, [](uint32_t* d, int32_t n) {
+  MapPixels(this, x, y, w, h, [](uint32_t p) {
     // Shifting the whole pixel moves the lowest bit of each byte into the top of the byte below;
     // the mask 0x7F per byte drops those strays.
-    for (int32_t i = 0; i < n; ++i) d[i] = (d[i] & kAlpha) | ((d[i] >> 1) & 0x007F7F7Fu);
+    return (p & kAlpha) | ((p >> 1) & 0x007F7F7Fu);
   });
 }
 
 void ILayer::Invert(int32_t x, int32_t y, int32_t w, int32_t h) {
-  blit::Apply(this, x, y, w, h, [](uint32_t* d, int32_t n) {
+  MapPixels(this, x, y, w, h, [](uint32_t p) {
     // Flipping all bits of a byte gives 255 minus it, so a second call restores the picture. Alpha
     // is outside the mask.
-    for (int32_t i = 0; i < n; ++i) d[i] ^= kColour;
+    return p ^ kColour;
   });
 }
 
 void ILayer::Grayscale(int32_t x, int32_t y, int32_t w, int32_t h) {
-  blit::Apply(this, x, y, w, h, [](uint32_t* d, int32_t n) {
+  MapPixels(this, x, y, w, h, [](uint32_t p) {
     // Gray fits a byte, so the multiplication copies it into the three colour bytes without
     // carries.
-    for (int32_t i = 0; i < n; ++i) d[i] = (d[i] & kAlpha) | Gray(d[i]) * 0x010101u;
+    return (p & kAlpha) | Gray(p) * 0x010101u;
   });
 }
 
@@ -60,11 +85,9 @@
   const uint8_t* blue = TableRow(145);
   const uint8_t* green = TableRow(200);
   const uint8_t* red = TableRow(240);
-  blit::Apply(this, x, y, w, h, [=](uint32_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t g = Gray(d[i]);
-      d[i] = (d[i] & kAlpha) | blue[g] | static_cast<uint32_t>(green[g]) << 8 | static_cast<uint32_t>(red[g]) << 16;
-    }
+  MapPixels(this, x, y, w, h, [=](uint32_t p) {
+    const uint32_t g = Gray(p);
+    return (p & kAlpha) | blue[g] | static_cast<uint32_t>(green[g]) << 8 | static_cast<uint32_t>(red[g]) << 16;
   });
 }
 
@@ -88,9 +111,7 @@
     return;
   }
   const uint32_t c = colour & kColour;
-  blit::Apply(this, x, y, w, h, [=](uint32_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = (d[i] & kAlpha) | c;
-  });
+  MapPixels(this, x, y, w, h, [=](uint32_t p) { return (p & kAlpha) | c; });
 }
 
 void ILayer::BlendColor(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
@@ -109,30 +130,25 @@
   const uint32_t add = byCa[argb & 0xFF] | static_cast<uint32_t>(byCa[(argb >> 8) & 0xFF]) << 8 |
                        static_cast<uint32_t>(byCa[(argb >> 16) & 0xFF]) << 16;
   const uint8_t* keep = TableRow(255 - ca);
-  blit::Apply(this, x, y, w, h, [=](uint32_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t p = d[i];
-      // Each byte sum stays within 255 (T(255 - ca, c) + T(ca, k) <= 255), so no carries.
-      d[i] = (p & kAlpha) +
-             (keep[p & 0xFF] | static_cast<uint32_t>(keep[(p >> 8) & 0xFF]) << 8 |
-              static_cast<uint32_t>(keep[(p >> 16) & 0xFF]) << 16) +
-             add;
-    }
+  MapPixels(this, x, y, w, h, [=](uint32_t p) {
+    // Each byte sum stays within 255 (T(255 - ca, c) + T(ca, k) <= 255), so no carries.
+    return (p & kAlpha) +
+           (keep[p & 0xFF] | static_cast<uint32_t>(keep[(p >> 8) & 0xFF]) << 8 |
+            static_cast<uint32_t>(keep[(p >> 16) & 0xFF]) << 16) +
+           add;
   });
 }
 
 void ILayer::SetAlphaRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t alpha) {
   // Only the low byte counts, without clamping: 256 sets alpha 0, not 255.
   const uint32_t a = (alpha & 0xFF) << 24;
-  blit::Apply(this, x, y, w, h, [=](uint32_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = (d[i] & kColour) | a;
-  });
+  MapPixels(this, x, y, w, h, [=](uint32_t p) { return (p & kColour) | a; });
 }
 
 void ILayer::HalveAlpha(int32_t x, int32_t y, int32_t w, int32_t h) {
-  blit::Apply(this, x, y, w, h, [](uint32_t* d, int32_t n) {
+  MapPixels(this, x, y, w, h, [](uint32_t p) {
     // The mask drops the colour bits shifted down and the alpha bit that leaves its byte. Alpha
     // rounds down: 255 becomes 127, and 1 becomes 0.
-    for (int32_t i = 0; i < n; ++i) d[i] = (d[i] & kColour) | ((d[i] >> 1) & 0x7F000000u);
+    return (p & kColour) | ((p >> 1) & 0x7F000000u);
   });
 }
